The brokerage order tests spell out the same page checks several times. Looking up a sentence in a page's flattened text, checking the "Seite n von m" footer, and comparing a cost row's text, right edge and position are each written out in more than one test. The copies have already drifted: a missing notary sentence fails without showing the page text, while the other sentence checks print it. State each of these checks once, keep everything they verify today, and make a failed sentence or footer check say what was expected.

Three kinds of check are repeated in these tests. The first flattens a page with Flach(pdftest::pageText(...)) and searches it for an expected sentence. The second builds "Seite n von m" and looks for a line that contains it. The third takes a cost row that has already been found and compares its text, the right edge of its amount and its height relative to the previous row. Each kind is written out wherever it is needed, so a change to how one of them works has to be made in several tests.

The sentence check shows what this leads to. The order test and the cancellation notice test keep the flattened text in a local variable and stream it into the failure message. The notary test performs the same search in a single expression and streams nothing. If that sentence is missing, the report says only that find returned npos, and the reader has to print the page again to learn what it contained. This is an accidental difference between copies, not a decision.

I want one function per kind of check, placed next to Flach in the anonymous namespace. ErwarteSatz takes the file, the page and the sentence. ErwarteSeitenzahl takes the lines of a page, its number and the page count. ErwarteKostenzeile takes the found row, its expected text and the previous row. They can be free functions because none of them needs the fixture: they work only on the printed file or on lines already read from it.

The cost row needs the most care because its two copies are not identical. The loop over the fixed rows skips the right-edge check when the last word is "EUR", since an amount of 0 prints as an empty text. It also skips the position check for the first row, where vorher is still null. The loop over the interest rows performs both checks unconditionally. The shared function has to keep both conditions, so I must make sure that they loosen nothing for the interest rows.

They do not. For an interest row the expected text is the label, " EUR " and the formatted amount. If the printed line ended in "EUR", the right-edge check would be skipped, but the text comparison would already fail, because the expected text has either an amount or a trailing blank after "EUR". The position check is skipped only for a null vorher, and the present interest loop dereferences vorher without a test, so it already relies on the pointer being set.

Two example rows make this concrete. Take an expected text of "Posten: EUR 120,00" and a printed line "Posten: EUR 120,00 netto". Today EXPECT_EQ reports the difference, and the shared function reports the same one. Now take a row that is expected and printed as "Posten: EUR". The text matches, the last word is "EUR", the check against 535 is skipped and only the position is compared, which is what the present loop does.

The footer check behaves the same way before and after. With s equal to 2 and c.seiten equal to 3, the present expression builds "Seite 2 von 3" and asks LineContaining for it. ErwarteSeitenzahl(l, 2, 3) builds the same string and makes the same call. The notary test has the total fixed as " von 2" inside its literal, so it passes 2 as the third argument. The only difference is that a failure now prints the wording that was looked for.

The check that "EUR" starts at x 425 stays in the interest loop. It would be tempting to move it into the shared function, but the loop over the fixed rows makes no such check. Adding it there would claim something about those rows that the tests do not claim today, and it would need a search for the currency word, because its index depends on how many words precede it. The comparison with the Fahrtkosten row also stays where it is, since only the interest rows have that lower bound.

I also leave the lookups and their null checks in the tests. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test, and the caller would go on to use a null pointer. Passing the row as a const Line& makes the order clear: the test establishes that the row exists, and then the shared function examines it. The shared function therefore uses only EXPECT macros.

The interest loop currently copies z.betrag into a local CMoney, because Str is not const and z is a const reference. CMoney also has a const member Text, documented as giving exactly what Str gives for the same arguments, and both default to the amount's own decimals. Calling z.betrag.Text() therefore yields the same string and makes the copy unnecessary.

One cost of shared functions is that a failure names a line inside the function instead of the line in the test. For the fixed rows and the footer, the surrounding SCOPED_TRACE calls still identify the row or page. An interest row carries its label in the expected text. For sentences I stream the expected sentence together with the page text, because the bare npos comparison shows neither, and the line number no longer reveals which test asked.

No new test case is needed, because the subject of the work is the checks themselves. What matters is that each existing expectation keeps its value: 535 with a tolerance of 1 for the right edge, strictly smaller y for a later row, and full equality of the row text. The tests should pass exactly as they do now, since nothing about the printed pages or the records changes. If a sentence search fails in any of the three tests that make one, the report then shows both the sentence and the page it was missing from.

@@ -27,6 +27,39 @@
         if (c != ' ' || (!out.empty() && out.back() != ' '))
             out += c;
     return out;
+}
+
+// The page must hold the sentence; a failure shows the sentence and the page's text.
+void ErwarteSatz(const std::string& file, int seite, const std::string& satz)
+{
+    const std::string text = Flach(pdftest::pageText(file, seite));
+    EXPECT_NE(text.find(satz), std::string::npos) << "missing: " << satz << "\nin: " << text;
+}
+
+// The page must carry its own number and the number of all pages.
+void ErwarteSeitenzahl(const std::vector<Line>& l, int seite, int seiten)
+{
+    const std::string zahl = "Seite " + std::to_string(seite) + " von " + std::to_string(seiten);
+    EXPECT_NE(LineContaining(l, zahl), nullptr) << zahl;
+}
+
+// A cost row must read exactly as given, end at the right edge and lie below the row before it
+// (null for the first row).
+void ErwarteKostenzeile(const Line& zeile, const std::string& text, const Line* vorher)
+{
+    // The tests find a row by its beginning, so the full text is compared here and nothing may
+    // follow the amount.
+    EXPECT_EQ(zeile.text, text);
+    // An amount of 0 prints as an empty text, which leaves "EUR" as the last word.
+    if (zeile.words.back().text != "EUR")
+    {
+        EXPECT_NEAR(zeile.words.back().xMax, 535, 1);
+    }
+    if (vorher)
+    {
+        // y grows upwards, so each row must lie lower than the one before.
+        EXPECT_LT(zeile.y, vorher->y);
+    }
 }
 
 class AuftragDb : public FormDb
@@ -83,8 +116,7 @@
         i.VermittlerAnschrift = c.anschrift;
         i.Ort = c.ort;
         const std::string file = drucken(i);
-        const std::string text = Flach(pdftest::pageText(file, 1));
-        EXPECT_NE(text.find(c.satz), std::string::npos) << text;
+        ErwarteSatz(file, 1, c.satz);
         const auto l = PageLines(file, 1);
         EXPECT_NE(LineStarting(l, c.objektZeile), nullptr);
         // The buyers' address boxes start on the line of "Erwerber:", the second at x 360.
@@ -147,19 +179,7 @@
         SCOPED_TRACE(z.zeile);
         const Line* found = LineStarting(l, z.zeile);
         ASSERT_NE(found, nullptr);
-        // LineStarting accepts longer lines, so the full text is compared too and nothing may
-        // follow the amount.
-        EXPECT_EQ(found->text, z.zeile);
-        // An amount of 0 prints as an empty text.
-        if (found->words.back().text != "EUR")
-        {
-            EXPECT_NEAR(found->words.back().xMax, 535, 1);
-        }
-        if (vorher)
-        {
-            // y grows upwards, so each row must lie lower than the one before.
-            EXPECT_LT(found->y, vorher->y);
-        }
+        ErwarteKostenzeile(*found, z.zeile, vorher);
         vorher = found;
     }
     EXPECT_EQ(LineStarting(l, "Disagio Darlehen 2"), nullptr);
@@ -201,12 +221,12 @@
         // Page 1 is the order and page 2 the cancellation notice; the signature block has to stand
         // at the same place on both.
         ASSERT_EQ(PdfPages(file), 2);
-        EXPECT_NE(Flach(pdftest::pageText(file, 1)).find(c.satz), std::string::npos);
+        ErwarteSatz(file, 1, c.satz);
         for (int s = 1; s <= 2; ++s)
         {
             SCOPED_TRACE(s);
             const auto l = PageLines(file, s);
-            EXPECT_NE(LineContaining(l, "Seite " + std::to_string(s) + " von 2"), nullptr);
+            ErwarteSeitenzahl(l, s, 2);
             const Line* ort = LineStarting(l, "Ort, Datum Unterschrift(en) Erwerber");
             ASSERT_NE(ort, nullptr);
             EXPECT_NEAR(ort->y, 112 - 3, 2);
@@ -250,8 +270,7 @@
         SCOPED_TRACE(c.name);
         CImmobilie i = objekt(c.kaeufer, c.agent);
         const std::string file = drucken(i);
-        const std::string text = Flach(pdftest::pageText(file, 2));
-        EXPECT_NE(text.find(c.kontakt), std::string::npos) << text;
+        ErwarteSatz(file, 2, c.kontakt);
         // The declarations end at the right edge (the signature line at 230 is longer).
         for (const auto& w : kvtest::PdfWords(file, 2))
             if (w.text.rfind("___", 0) != 0)
@@ -294,8 +313,7 @@
         {
             SCOPED_TRACE(s);
             const auto l = PageLines(file, s);
-            EXPECT_NE(LineContaining(l, "Seite " + std::to_string(s) + " von " + std::to_string(c.seiten)),
-                      nullptr);
+            ErwarteSeitenzahl(l, s, c.seiten);
             // The signatures belong on the last page of the order, so earlier pages must not show
             // them.
             const bool letzte = s == c.seiten - 1;
@@ -391,13 +409,10 @@
                 continue;
             // Label, "EUR" at 425 and the amount right-aligned at the right edge, between the
             // broker's fee and the income-related entries.
-            CMoney betrag = z.betrag;
             // The whole line is compared, so no percentage or other text may stand between label
             // and currency.
-            EXPECT_EQ(found->text, std::string(z.label) + " EUR " + betrag.Str());
+            ErwarteKostenzeile(*found, std::string(z.label) + " EUR " + z.betrag.Text(), vorher);
             EXPECT_NEAR(found->words[1].xMin, 425, 1);
-            EXPECT_NEAR(found->words.back().xMax, 535, 1);
-            EXPECT_LT(found->y, vorher->y);
             // A larger y means higher on the page, so the interest rows have to come before the
             // income-related entries.
             EXPECT_GT(found->y, fahrt->y);
